Most of the annex templates do not suit what their titles announce. The two lists of people, the three verification and checking terms and the six transfer and delivery terms all get the same page as a plain declaration, with nowhere to enter items and room for one signature. Those eleven documents should offer a table with headings that fit the annex, with blank rows to fill in. The verification and checking terms should also be signed by whoever did the check, and the transfer and delivery terms by both parties. The reports, declarations and pronouncements should stay as they are, and so should file names and headings.

Each entry of `kTemplates` carries a file name, a model label and a title, and nothing about what the document is for. `documentText` therefore can only vary the headings. After the line that tells the user to fill in the document, it writes a blank line, the place and date line, one signature rule and "Nome, cargo e CPF do responsável", whatever the template is.

That page suits a declaration or a pronouncement, which is free text signed by one person. It does not suit the others. `Modelo.01.doc` is a "RELAÇÃO DOS RESPONSÁVEIS", yet it has nowhere to list anyone. `Modelo.10.doc` is a "TERMO DE ENTREGA DE BENS E VALORES", yet it has no place for the goods and no line for the person who receives them. A delivery term with one signature does not record that anybody accepted the delivery.

The missing information is the kind of document, so I want it in the table of templates. I add a small `Form` struct with the column headings and the captions under the signature rules, and each `Template` carries one. Deriving the kind from the title, for instance by searching for "ENTREGA", would save a field, but a later change of wording could then silently change the layout. A branch on the file name inside `documentText` would split each template's description between two places.

Five forms cover the sixteen entries. `kStatement` has no columns and the one existing caption. `kPeople` and `kPending` serve models 1 and 4, which both list people but need different columns: the first asks for the post and the period, the second for the amount and the reason. `kCheck` serves models 7, 13 and 22 with recorded, verified and difference columns. `kHandover` serves models 9, 10, 16, 19, 25 and 26.

I make `kStatement` the default of the new member, so the entries for models 8, 14, 15, 23 and 24 need no change. The cost is that a future entry which forgets its form gets the plain page. That is the page every entry gets today, so the omission does no new harm, and the struct's comment states the default.

The column headings and captions are short and generic on purpose. The instruction line already sends the user to the Deliberação for the exact content, and I do not want the trial templates to claim a precise legal layout. The same `kHandover` headings have to work for a transfer of responsibility and for a delivery from the storeroom, so "Descrição", "Quantidade", "Valor (R$)" and "Observação" are specific enough without being wrong for either.

The table itself has to be real RTF rows and not underscores, because the user types into it and the cells must grow with the text. Every row repeats its own `\trowd` definition with the borders and the `\cellx` right edges, since RTF keeps no table object that later rows could refer to. Each cell is `\pard\intbl`, its text and `\cell`, and `\row` closes the row. The headings go through `rtfText` like the other document text, so their accents become escapes.

The edges come from a fixed width of 2160 twips per column. Every form with a table has four columns, so the edges fall at 2160, 4320, 6480 and 8640. The last value is the text width of RTF's default page, which is 12240 twips wide with side margins of 1800. Dividing the width by the number of columns would be more general, but no form needs it. The loop stops at the first null heading, so a form with fewer columns would still be valid RTF and only give a narrower table.

For `Modelo.10.doc` the present lines give, after the instruction, the date line and one rule captioned `Nome, cargo e CPF do respons\'e1vel`. With the form in place, a heading row whose first cell is `\pard\intbl Descri\'e7\'e3o\cell` comes first, then ten blank rows and a blank line, then the date line. Two rules follow, captioned "Nome, cargo e CPF de quem entrega" and "Nome, cargo e CPF de quem recebe".

`Modelo.08.doc` is the opposite case. Its `columns[0]` is null, so neither the table nor the extra blank line is written, and its signature loop writes once, with the same blank line, rule and caption as today. Its text comes out byte for byte the same, and so do the other four that keep the default. That is why the blank line before each rule belongs inside the loop, and the one after the table inside the condition.

The signature loop skips a null entry, so one or two signers need no separate count. The paragraph after the table begins with `\pard`, as the comment inside the `paragraph` lambda says, and this clears `\intbl` and ends the table; otherwise the date line would be drawn into it. The comment at the top of the file says that the same body is built around the headings, which stops being true, so I reword it.

The trial installation writes these files into its `rj` folder and an annex selection test writes them into a folder of its own. Both depend on the function's signature, which stays as it is, and on the file names, which I do not touch. Whether that test reads any document text still has to be checked, though it probably cares only about the names. A new test should write the templates and count `\row` in the results: eleven in `Modelo.10.doc`, which is one heading row plus ten blank ones, and none in `Modelo.08.doc`. It should also look for both handover captions, and for the single existing caption in `Modelo.01.doc`.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed set of annex templates as small RTF documents into one folder. Each entry of
- * kTemplates gives the file name and the two heading lines. documentText builds the same body
- * around them, and rtfText turns each piece of UTF-8 text into Windows-1252 RTF text.
+ * kTemplates gives the file name, the two heading lines and the form: the table to fill in, if
+ * any, and the people who sign. documentText builds the document from them, and rtfText turns
+ * each piece of UTF-8 text into Windows-1252 RTF text.
  */
 #include "demo/document_templates.h"
 
@@ -16,33 +17,55 @@
 
 namespace {
 
-// One template: its file name, the model label added to the deliberation heading, and its title
-// line.
+// What depends on the kind of document: the column headings of the table to fill in and the
+// captions under the signature rules. Unused places are null.
+struct Form {
+    const char* columns[4];
+    const char* signers[2];
+};
+
+constexpr char kResponsible[] = "Nome, cargo e CPF do responsável";
+
+constexpr Form kStatement = {{}, {kResponsible}};
+constexpr Form kPeople = {{"Nome", "CPF", "Cargo", "Período"}, {kResponsible}};
+constexpr Form kPending = {{"Responsável", "CPF", "Valor (R$)", "Motivo"}, {kResponsible}};
+constexpr Form kCheck = {{"Descrição", "Registrado", "Verificado", "Diferença"},
+                         {kResponsible, "Nome, cargo e CPF de quem verificou"}};
+constexpr Form kHandover = {
+    {"Descrição", "Quantidade", "Valor (R$)", "Observação"},
+    {"Nome, cargo e CPF de quem entrega", "Nome, cargo e CPF de quem recebe"}};
+
+// One template: its file name, the model label added to the deliberation heading, its title
+// line, and its form, a plain statement unless the entry names another.
 struct Template {
     const char* file;
     const char* deliberation;
     const char* title;
+    Form form = kStatement;
 };
 
 constexpr Template kTemplates[] = {
-    {"Modelo.01.doc", "MODELO 1", "RELAÇÃO DOS RESPONSÁVEIS"},
-    {"Modelo.04.doc", "MODELO 4", "DEMONSTRATIVO DAS RESPONSABILIDADES NÃO REGULARIZADAS"},
-    {"Modelo.07.doc", "MODELO 7", "TERMO DE VERIFICAÇÃO DOS VALORES EXISTENTES NA TESOURARIA"},
+    {"Modelo.01.doc", "MODELO 1", "RELAÇÃO DOS RESPONSÁVEIS", kPeople},
+    {"Modelo.04.doc", "MODELO 4",
+     "DEMONSTRATIVO DAS RESPONSABILIDADES NÃO REGULARIZADAS", kPending},
+    {"Modelo.07.doc", "MODELO 7",
+     "TERMO DE VERIFICAÇÃO DOS VALORES EXISTENTES NA TESOURARIA", kCheck},
     {"Modelo.08.doc", "MODELO 8", "RELATÓRIO DO RESPONSÁVEL PELO SETOR CONTÁBIL"},
-    {"Modelo.09.doc", "MODELO 9", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE"},
-    {"Modelo.10.doc", "MODELO 10", "TERMO DE ENTREGA DE BENS E VALORES"},
-    {"Modelo.13.doc", "MODELO 13", "TERMO DE CONFERÊNCIA ANUAL"},
+    {"Modelo.09.doc", "MODELO 9", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE", kHandover},
+    {"Modelo.10.doc", "MODELO 10", "TERMO DE ENTREGA DE BENS E VALORES", kHandover},
+    {"Modelo.13.doc", "MODELO 13", "TERMO DE CONFERÊNCIA ANUAL", kCheck},
     {"Modelo.14.doc", "MODELO 14", "PRONUNCIAMENTO DO DIRIGENTE"},
     {"Modelo.15.doc", "MODELO 15", "DECLARAÇÃO DO RESPONSÁVEL PELO SETOR CONTÁBIL"},
-    {"Modelo.16.doc", "MODELO 16", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE"},
-    {"Modelo.19.doc", "MODELO 19", "TERMO DE ENTREGA DE BENS E VALORES"},
-    {"Modelo.22.doc", "MODELO 22", "BENS EM ALMOXARIFADO - TERMO DE VERIFICAÇÃO"},
+    {"Modelo.16.doc", "MODELO 16", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE", kHandover},
+    {"Modelo.19.doc", "MODELO 19", "TERMO DE ENTREGA DE BENS E VALORES", kHandover},
+    {"Modelo.22.doc", "MODELO 22", "BENS EM ALMOXARIFADO - TERMO DE VERIFICAÇÃO", kCheck},
     {"Modelo.23.doc", "MODELO 23", "BENS EM ALMOXARIFADO - PRONUNCIAMENTO DO DIRIGENTE"},
     {"Modelo.24.doc", "MODELO 24",
      "BENS EM ALMOXARIFADO - DECLARAÇÃO DO RESPONSÁVEL PELO SETOR CONTÁBIL"},
     {"Modelo.25.doc", "MODELO 25",
-     "BENS EM ALMOXARIFADO - TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE"},
-    {"Modelo.26.doc", "MODELO 26", "BENS EM ALMOXARIFADO - TERMO DE ENTREGA DE BENS E VALORES"},
+     "BENS EM ALMOXARIFADO - TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE", kHandover},
+    {"Modelo.26.doc", "MODELO 26",
+     "BENS EM ALMOXARIFADO - TERMO DE ENTREGA DE BENS E VALORES", kHandover},
 };
 
 // RTF text: Windows-1252 bytes, the ones above ASCII as \'hh escapes.
@@ -64,6 +87,31 @@
         }
     }
     return out;
+}
+
+// The table of a form: a row with its column headings, then blank rows to fill in.
+std::string tableText(const Form& form) {
+    // Four columns of this width, in twips, fill the text width of RTF's default page.
+    constexpr int kColumnWidth = 2160;
+    constexpr int kBlankRows = 10;
+    // RTF has no table object: every row repeats the cell borders and right edges.
+    std::string layout = "\\trowd";
+    std::string headings;
+    std::string blanks;
+    int rightEdge = 0;
+    for (const char* column : form.columns) {
+        if (!column)
+            break;
+        rightEdge += kColumnWidth;
+        layout += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
+                  std::to_string(rightEdge);
+        headings += "\\pard\\intbl " + rtfText(column) + "\\cell";
+        blanks += "\\pard\\intbl \\cell";
+    }
+    std::string rtf = layout + "\n" + headings + "\\row\n";
+    for (int row = 0; row < kBlankRows; ++row)
+        rtf += layout + "\n" + blanks + "\\row\n";
+    return rtf;
 }
 
 std::string documentText(const Template& t) {
@@ -88,10 +136,18 @@
     rtf += paragraph("");
     rtf += paragraph("(Preencha este documento conforme o modelo da Deliberação.)");
     rtf += paragraph("");
+    if (t.form.columns[0]) {
+        rtf += tableText(t.form);
+        rtf += paragraph("");
+    }
     rtf += paragraph("______________________, ____ de ______________ de ______.", "\\qc");
-    rtf += paragraph("");
-    rtf += paragraph("_______________________________________", "\\qc");
-    rtf += paragraph("Nome, cargo e CPF do responsável", "\\qc");
+    for (const char* signer : t.form.signers) {
+        if (!signer)
+            continue;
+        rtf += paragraph("");
+        rtf += paragraph("_______________________________________", "\\qc");
+        rtf += paragraph(signer, "\\qc");
+    }
     rtf += "}\n";
     return rtf;
 }
